When the tray icon fails to start, the returned text is all anyone has to go on, and the same text covers quite different causes. A missing QApplication reads like a call from the wrong thread, and a missing notification area reads like a missing picture. Worse, a picture that yields no pixels counts as a successful start, although the user sees no icon. A choice that no one receives, or a menu item that stands for no event, also disappears silently. Failed starts should be diagnosable from the log, an icon without pixels should be a failure, and lost choices should leave a warning. The user's texts must stay as they are.

`TrayHandle::start` makes two combined checks before it builds anything. The first returns `kErrorCreateWindow` when there is no `QApplication` or when the current thread is not the application's thread. The second returns `kErrorAddIcon` when `isSystemTrayAvailable()` is false or when `picture` is empty. The visibility check after `show()` returns `kErrorAddIcon` as well. None of these returns writes anything to the log, so five different situations collapse into two texts.

That matters because the situations call for different responses. A desktop without a notification area is a property of the user's environment, while an empty picture or a call from a worker thread is a mistake in our own program. Someone who reads only the returned text cannot tell which of them to look for.

There is also a failure that the present checks miss altogether. `!picture` only tells whether the handle holds data, not whether that data becomes a usable pixmap. `QPixmap::fromImage` returns a null pixmap for an image without pixels or when the conversion fails, and a `QIcon` made from a null pixmap is itself null. `QSystemTrayIcon::show()` prints a Qt warning in that case but still marks the icon as visible, so `isVisible()` returns true.

Take a handle that wraps a null `QImage`, which `ImageHandle::from_image` probably accepts, since it takes a `QImage` and has no way to report failure. With the present code the handle is non-empty, the icon is null, `isVisible()` is true, "Tray icon shown" is logged and the caller gets a working handle to nothing. With the new code `pixmap.isNull()` is true, `start` returns `kErrorAddIcon`, and the log carries the cause "the picture of 0x0 pixels gives no pixmap". I put the size into that cause because it separates an empty picture from a large one that could not be converted.

The returned texts have to stay exactly as they are. They are the user's texts, declared as constants in the header, and callers or tests may compare against them. Appending the cause to the returned string would tell a developer more, but it would put technical English into a Russian message meant for the user. So the cause goes to the log and the return value keeps its constant. I do this in one helper, `start_failure`, which takes the text and the cause, logs a warning and returns the `Err`. That way each failure return names its cause, and the log call is not repeated at every check.

Splitting the combined conditions keeps their order. The application pointer is still tested before `app->thread()` is called, so a null `app` is never dereferenced. The notification area is still tested before the picture, so when both are missing the cause names the notification area. The new pixmap check has to come after the thread check, because building a pixmap needs the running application, and after the `picture` check, because `image()` requires a non-empty handle. It comes before `State` is created, so this failure has no menu or icon to clean up.

The visibility check after `show()` stays, with a cause of its own. By then `State` exists, and returning destroys it, which the comment above that check already says. Calling the helper in the return statement does not disturb this: the warning is written first, and the local `state` is destroyed afterwards.

The second group of silent losses is in `State::send`. It discards the result of `sender.send(*event)` with a cast to void, and the comment accepts that the choice is lost when nobody is listening. I keep that outcome, because the broadcast channel drops a value when no receiver is subscribed and the tray cannot change that. However, the return value says exactly when it happens. Suppose the user chooses item 3 while no receiver is subscribed. Today the only record is the debug line "Tray event", which looks the same as for a delivered event. With the change a warning follows it, saying that the event was lost and naming it.

The menu handler hides a similar loss. It passes `event_for_menu_choice(id)` straight to `send`, and `send` returns at once on an empty optional. If an item's id had no event, say 9, the user would have a menu line that does nothing, and no record would explain why. I add a `choose` method to `State` that performs the lookup, warns with the id when there is no event, and otherwise calls `send`. I do not put this warning into `send` itself, because the icon's clicks pass through it too. There an empty optional is normal: the header says that a context request opens the menu and sends nothing by itself.

I use the warning level throughout. The launcher can probably carry on without a tray icon, and a lost choice is not fatal, so error would overstate it. Debug would be too low, because these records are wanted precisely when nobody expected trouble and the filter is at its usual level.

A test should pin down that the returned texts are unchanged: `kErrorCreateWindow` without a `QApplication` and from another thread, and `kErrorAddIcon` for an empty handle. With a sink installed it can also check that the two `kErrorCreateWindow` cases log different causes. The null pixmap case needs a platform that reports a notification area, because otherwise the earlier check returns first with the same text. There the test should expect a failure whose cause contains the picture's size.

@@ -2,7 +2,8 @@
  * Puts the launcher's icon and menu into the notification area and turns Qt's signals into events
  * on the broadcast channel. `start` builds a heap-allocated `State`, wires the menu actions and
  * the icon's activation to its `send`, and hands it to the returned handle. Destroying that state
- * takes the icon and the menu down together.
+ * takes the icon and the menu down together. A failed start returns the user's text and logs the
+ * cause, because several causes share one text.
  */
 #include "tray/tray.hpp"
 
@@ -14,6 +15,9 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 
+#include <string>
+#include <string_view>
+
 #include "common/log.hpp"
 
 namespace qm::tray {
@@ -21,6 +25,21 @@
 namespace {
 
 const log::Logger log{"quillmarsh_launcher::tray"};
+
+// Makes the failure of `start`: `text` is what the user reads, `cause` is what the log keeps. Several
+// causes share one text, so the text alone does not tell what went wrong.
+Err<std::string> start_failure(std::string_view text, std::string_view cause) {
+    log.warn("Tray icon not started", {{"cause", std::string(cause)}});
+    return err(std::string(text));
+}
+
+// The cause when a non-empty handle still yields no pixmap. The size tells an empty picture from a
+// large one that could not be converted.
+std::string no_pixmap_cause(const ui::ImageHandle& picture) {
+    const ui::Size size = picture.size();
+    return "the picture of " + std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)) +
+           " pixels gives no pixmap";
+}
 
 IconClick click_of(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
@@ -47,8 +66,23 @@
 
     void send(std::optional<TrayEvent> event) {
         if (!event) return;
-        log.debug("Tray event", {{"event", std::string(to_string(*event))}});
-        (void)sender.send(*event);  // nobody listening: the choice is lost, as it would be on Windows
+        const std::string name(to_string(*event));
+        log.debug("Tray event", {{"event", name}});
+        // Nobody listening: the choice is lost, as it would be on Windows, but the log says so.
+        if (!sender.send(*event)) {
+            log.warn("Tray event lost, nobody is listening", {{"event", name}});
+        }
+    }
+
+    // A menu item was chosen. One that stands for no event does nothing for the user, so it is logged;
+    // `send` stays silent about a missing event, because some clicks on the icon rightly have none.
+    void choose(int id) {
+        const std::optional<TrayEvent> event = event_for_menu_choice(id);
+        if (!event) {
+            log.warn("Tray menu item without an event", {{"id", std::to_string(id)}});
+            return;
+        }
+        send(event);
     }
 
     TraySender sender;
@@ -59,9 +93,18 @@
 Result<TrayHandle, std::string> TrayHandle::start(TraySender sender, const ui::ImageHandle& picture) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     // Checked first, because the pixmap, menu and icon below need a QApplication and its thread.
-    if (!app || QThread::currentThread() != app->thread()) return err(std::string(kErrorCreateWindow));
-    if (!QSystemTrayIcon::isSystemTrayAvailable() || !picture) return err(std::string(kErrorAddIcon));
-    const QIcon icon(QPixmap::fromImage(picture.image()));
+    if (!app) return start_failure(kErrorCreateWindow, "there is no QApplication");
+    if (QThread::currentThread() != app->thread()) {
+        return start_failure(kErrorCreateWindow, "the call is not on the GUI thread");
+    }
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        return start_failure(kErrorAddIcon, "there is no notification area");
+    }
+    if (!picture) return start_failure(kErrorAddIcon, "no picture was given");
+    const QPixmap pixmap = QPixmap::fromImage(picture.image());
+    // Qt reports a tray icon without pixels as visible, so the check after `show` would not catch this.
+    if (pixmap.isNull()) return start_failure(kErrorAddIcon, no_pixmap_cause(picture));
+    const QIcon icon(pixmap);
 
     auto state = std::make_unique<State>(std::move(sender));
     // The handlers keep this address: moving the handle moves only the pointer, and the
@@ -76,7 +119,7 @@
         QAction* action = state->menu->addAction(QString::fromUtf8(item.text.data(), qsizetype(item.text.size())));
         // The id is copied into the handler, so choosing item 3 sends `StopGame`.
         QObject::connect(action, &QAction::triggered, state->menu,
-                         [raw, id = item.id] { raw->send(event_for_menu_choice(id)); });
+                         [raw, id = item.id] { raw->choose(id); });
     }
     state->icon = new QSystemTrayIcon(icon);
     const std::string tip = tooltip_text(kTooltip);
@@ -86,7 +129,9 @@
                      [raw](QSystemTrayIcon::ActivationReason reason) { raw->send(event_for_click(click_of(reason))); });
     state->icon->show();
     // Returning here destroys `state`, which removes the half-started icon and its menu.
-    if (!state->icon->isVisible()) return err(std::string(kErrorAddIcon));
+    if (!state->icon->isVisible()) {
+        return start_failure(kErrorAddIcon, "the icon is not visible after it was shown");
+    }
     log.info("Tray icon shown");
     return TrayHandle(std::move(state));
 }
